The bitrate controller serves a group of video channels, yet most of its tests drive it the way a single channel would. They leave open what happens when two channels report to the same controller, when one of two channels leaves, when the combined maximum exceeds 32 bits, and when the available bitrate is more than the observers may take. Please cover these group situations, including the silence time-out with two reporting channels, so that a change which mixes up or loses one channel's data fails a test. The existing checks must stay as they are.

The controller is made per channel group. Each channel's RTP/RTCP module gets its own report entry from `CreateRtcpBandwidthObserver`, and each channel registers itself as a `BitrateObserver` with its own bitrate configuration. The fixture does not reflect that well. Its `Report` helper always sends through `entry_`, so a test that uses the helper acts as exactly one channel.

That hides a particular kind of mistake. The entry turns extended highest sequence numbers into packet counts, and the header declares that history as a member of the entry. If someone moved the history into the controller, a test with one entry would notice nothing, because one shared history and one private history give the same counts when there is a single source of reports.

I therefore start with the helper. A new `ReportTo` takes the entry as its first argument, advances the clock and delivers the report. `Report` forwards to it with `entry_.get()`, keeping its parameters and its default of 0 for `extended`, so the calls that exist today behave as before. The alternative is to call `OnReceivedRtcpReceiverReport` directly in the new tests, but that would repeat the clock handling, the round-trip time of 40 and the deliberate 0 for the time argument.

The first new test lets two entries take turns on the same SSRC for 62 seconds. The fixture's entry reports `1000 + 10 * t` at odd seconds, and the second entry reports `5000 + 10 * t` at even seconds. The first entry sends 1010 at 1 s and 1030 at 3 s, which is a count of 20. The second sends 5020 at 2 s and 5040 at 4 s, again 20. With a shared history, the report at 2 s would count 4010 packets instead of 0.

Over the whole run there are 31 reports per entry. The first report of each entry has nothing to compare with and counts 0, so I expect two trace lines with `packets=0` and sixty with `packets=20`. Using one SSRC for both entries is deliberate: with different SSRCs, a history keyed by SSRC would look correct even if it were shared.

The same run also shows that both entries feed one machine. Loss is 0 from the first second, and the low-loss stretch that leads to a try is timed from there, so one try is logged at 62 s and the machine is in `kBweFsmStateIncrease`. If the second channel's reports had their own machine or restarted the timing, the machine count or the log would differ. I also expect the line for adding the machine exactly once.

The second new test concerns silence. A machine is fed again when its last update is at least 6,000 ms old. With two channels the question is whose silence counts. Channel one reports A at 1 s and channel two reports B at 5 s. At 7 s channel one has been quiet for 6 s, but the machine was updated at 5 s, so nothing may time out. At 10,999 ms the gap is 5,999 ms and still nothing happens. At 11,000 ms there is one time-out, and it must name SSRC 43, since the machine follows the latest reporter.

`CountEndingWith` finishes the capture before it counts, so a single `TraceCapture` cannot cover all three steps. I create a fresh one inside the loop for each step. Checking that SSRC 26 never times out is as important as the positive check, because a leftover timer for the first reporter would show up exactly there.

The third new test removes one of two observers. The interface says that removal forgets the observer, switches the estimation off and deletes the machine, which affects the whole group even though one channel stays. I pin that down: after `second` is removed, `Started()` is false and a further report creates no machine. A current bitrate from the removed observer must not switch anything on, because it is now unknown to the controller.

The remaining observer is still registered, so giving its current bitrate of 700,000 is enough to switch on again without repeating its start, minimum and maximum. The next report then makes a fresh machine, which passes the sums to the calculator. Before the removal the maximum sum is 2,800,000, from 2,000,000 and 800,000. Afterwards I expect a start of 1,000,000, a maximum of 2,000,000, a minimum of 100,000 and a codec bitrate of 700,000. I do not check the sums between the removal and the next switch-on, since the interface makes no promise about the calculator at that moment.

That test also finishes with two shares. With only one observer left, 900,000 goes to it entirely, because 800,000 above its minimum of 100,000 gives 900,000 again. For 2,500,000 it receives its maximum of 2,000,000, and the surplus of 500,000 has nobody to go to. This is a useful edge, because dividing a surplus among the observers that follow means dividing by zero when none follow. The removed observer must have received nothing at all.

For the sums, the header describes the total over the observers as saturating, and the checks around the updated values stay far below the 32-bit limit. A third observer with a maximum of 4,294,967,295 on top of the existing 1,900,000 pushes the sum over it. A plain unsigned addition would wrap to 1,899,999, which looks like a believable bitrate and would be hard to spot in use. The expected result is 4,294,967,295. I give this observer a start of 0, so the expectation of 1,100,000 after the new machine still holds, and a minimum of 10,000, which moves the minimum sum from 90,000 to 100,000.

The share table needs the upper end. At 1,000,000 there are 600,000 above the minima, so 200,000 each, and `o1` lands exactly on its maximum of 300,000 with no surplus. At 2,200,000 each gets 600,000 at first, `o1` passes on 400,000, and the other two receive 900,000 and 1,000,000. At 2,500,000 the maxima add up to only 2,300,000, so the result is simply 300,000, 1,000,000 and 1,000,000. In these rows the codec bitrate stays at the 7 set before each case, as in the existing row for 403,000. I add rows instead of a separate test, because the loop already checks the three observers and the codec bitrate for each case.

I do not extend `ShareRecorder` to record the SSRC, loss and round-trip time, since those say little about how a group shares a bitrate. The opening comment of the test file lists what is covered, so it should also name two channels on one controller. No production code has to change, and the second entries are local `unique_ptr` objects, which are destroyed before the fixture releases the controller, as the ownership rule demands.

@@ -2,7 +2,8 @@
 // keeps its history, the re-feed of a silent receiver every 6 s, packet counts from
 // extended sequence numbers, switching on and off, a machine only while prober, observer
 // and calculator are all set, the bitrate sums given to the calculator, the share of a
-// bitrate among observers, and reports arriving as real RTCP packets.
+// bitrate among observers, two channels on one controller, and reports arriving as real
+// RTCP packets.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +58,15 @@
         controller_->SetBitrateObserver(&observer_, 800000);
     }
     void To(int64_t ms) { clock_.AdvanceTimeMilliseconds(ms - clock_.TimeInMilliseconds()); }
-    // One report at t seconds; the report entry's time argument is left at 0 on purpose:
-    // the controller keeps its own clock.
+    // One report at t seconds through one channel's entry; the entry's time argument is
+    // left at 0 on purpose: the controller keeps its own clock.
+    void ReportTo(RtcpBandwidthObserver* entry, int t, uint32_t ssrc, uint8_t loss, uint32_t extended) {
+        To(t * 1000LL);
+        entry->OnReceivedRtcpReceiverReport(ssrc, loss, 40, extended, 0);
+    }
+    // The same through the fixture's own entry.
     void Report(int t, uint32_t ssrc, uint8_t loss, uint32_t extended = 0) {
-        To(t * 1000LL);
-        entry_->OnReceivedRtcpReceiverReport(ssrc, loss, 40, extended, 0);
+        ReportTo(entry_.get(), t, ssrc, loss, extended);
     }
     void Reports(int from, int to, uint32_t ssrc, uint8_t loss) {
         for (int t = from; t <= to; ++t) Report(t, ssrc, loss);
@@ -143,6 +148,48 @@
     EXPECT_EQ(1, trace.CountEndingWith("BWE: send controller(remote=26 fracLoss=5 rtt=40 packets=-50)"));
 }
 
+TEST_F(ControllerTest, EntriesOfTwoChannelsCountApartAndFeedOneMachine) {
+    std::unique_ptr<RtcpBandwidthObserver> second(controller_->CreateRtcpBandwidthObserver());
+    SwitchOn();
+    tracetest::TraceCapture trace;
+    // The channels take turns reporting one SSRC, each with its own sequence numbers.
+    for (int t = 1; t <= 62; ++t) {
+        if (t % 2) {
+            Report(t, kSsrcA, 0, 1000 + 10 * t);
+        } else {
+            ReportTo(second.get(), t, kSsrcA, 0, 5000 + 10 * t);
+        }
+    }
+    // Low loss is timed over both channels' reports.
+    EXPECT_EQ(1u, controller_->MachineCount());
+    EXPECT_EQ(kBweFsmStateIncrease, controller_->MachineState(kSsrcA));
+    EXPECT_EQ(Log({ControllerAt(62, kControllerTry)}), channel_.Take());
+    EXPECT_EQ(1, trace.CountEndingWith("BWE: send controller(remote=26 add)"));
+    // The first report of each entry has nothing to count from.
+    EXPECT_EQ(2, trace.CountEndingWith("BWE: send controller(remote=26 fracLoss=0 rtt=40 packets=0)"));
+    EXPECT_EQ(60, trace.CountEndingWith("BWE: send controller(remote=26 fracLoss=0 rtt=40 packets=20)"));
+}
+
+TEST_F(ControllerTest, SilenceIsTimedFromTheLatestReportOfEitherChannel) {
+    std::unique_ptr<RtcpBandwidthObserver> second(controller_->CreateRtcpBandwidthObserver());
+    SwitchOn();
+    Report(1, kSsrcA, 5);
+    ReportTo(second.get(), 5, kSsrcB, 5, 0);
+    // At 7 s the first channel has been silent for 6 s, the machine only for 2 s.
+    const struct {
+        int64_t ms;
+        int timeouts;
+    } steps[] = {{7000, 0}, {10999, 0}, {11000, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ms);
+        To(s.ms);
+        tracetest::TraceCapture trace;
+        EXPECT_EQ(0, controller_->Process());
+        EXPECT_EQ(0, trace.CountEndingWith("BWE: send controller(remote=26 timeout)"));
+        EXPECT_EQ(s.timeouts, trace.CountEndingWith("BWE: send controller(remote=43 timeout)"));
+    }
+}
+
 TEST_F(ControllerTest, SwitchingOnAndOff) {
     controller_->SetBitrateBweCtrl(&channel_, &channel_);
     controller_->SetBitrateCalcQuor(&calc_);
@@ -175,6 +222,38 @@
     controller_->RemoveBitrateObserver(&stranger);
     EXPECT_FALSE(controller_->Started());
     EXPECT_EQ(0u, controller_->MachineCount());
+}
+
+TEST_F(ControllerTest, RemovingOneOfTwoObserversKeepsTheOther) {
+    SwitchOn();  // observer_: start 1,000,000, minimum 100,000, maximum 2,000,000
+    ShareRecorder second;
+    controller_->SetBitrateObserver(&second, 400000, 30000, 800000);
+    EXPECT_EQ(2800000u, calc_.GetMaxBitrate());
+    Report(1, kSsrcA, 0);
+    EXPECT_EQ(1u, controller_->MachineCount());
+
+    // One leaving switches off for both, and its later bitrates are a stranger's.
+    controller_->RemoveBitrateObserver(&second);
+    controller_->SetBitrateObserver(&second, 300000);
+    EXPECT_FALSE(controller_->Started());
+    Report(2, kSsrcA, 0);
+    EXPECT_EQ(0u, controller_->MachineCount());
+
+    // The other is still registered: its current bitrate switches on, with its values only.
+    controller_->SetBitrateObserver(&observer_, 700000);
+    EXPECT_TRUE(controller_->Started());
+    Report(3, kSsrcA, 0);
+    EXPECT_EQ(1u, controller_->MachineCount());
+    EXPECT_EQ(1000000u, calc_.GetStartBitrate());
+    EXPECT_EQ(2000000u, calc_.GetMaxBitrate());
+    EXPECT_EQ(100000u, calc_.GetMinBitrate());
+    EXPECT_EQ(700000u, calc_.GetCodecBitrate());
+
+    // It gets the whole bitrate up to its maximum; nobody is left to take the surplus.
+    controller_->OnNetworkChanged(kSsrcA, 900000, 0, 40);
+    controller_->OnNetworkChanged(kSsrcA, 2500000, 0, 40);
+    EXPECT_EQ((std::vector<uint32_t>{900000, 2000000}), observer_.targets);
+    EXPECT_TRUE(second.targets.empty());
 }
 
 TEST_F(ControllerTest, MachineOnlyWithProberObserverAndCalculator) {
@@ -224,6 +303,11 @@
     EXPECT_EQ(1100000u, calc_.GetStartBitrate());
     EXPECT_EQ(1900000u, calc_.GetMaxBitrate());
     EXPECT_EQ(90000u, calc_.GetMinBitrate());
+    // A sum past 32 bits stays at the largest value instead of wrapping.
+    ShareRecorder third;
+    controller_->SetBitrateObserver(&third, 0, 10000, 4294967295u);
+    EXPECT_EQ(4294967295u, calc_.GetMaxBitrate());
+    EXPECT_EQ(100000u, calc_.GetMinBitrate());
 
     // A new machine gives the calculator the sums again.
     controller_->SetBitrateBweCtrl(&channel_, &channel_);
@@ -250,6 +334,11 @@
         {400000, 100000, 100000, 200000, 400000},  // not above the minima: minima
         {300000, 100000, 100000, 200000, 400000},
         {403000, 101000, 101000, 201000, 0},
+        // The maxima are 300,000, 1,000,000 and 1,000,000: o1 just reaches its own, then
+        // o3 too, then there is more than all three may take.
+        {1000000, 300000, 300000, 400000, 0},
+        {2200000, 300000, 900000, 1000000, 0},
+        {2500000, 300000, 1000000, 1000000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitrate);
